The tests that feed dungeon-tool unusable input each spell out for themselves what a correct error report looks like, and they disagree. The damaged-file and special-file tests require status 1, the subcommand's prefix and a single terminated line on standard error. The test for a cut-off dungeon on a pipe and the one for a room under the minimum size check only the status and a fragment of the message, so a missing prefix or a stray second line would pass. State that expectation once and hold these four tests to it, keeping every present check and still naming the failing input.

The convention for unusable input is simple: exit status 1 and one line on standard error that starts with "dungeon-tool", the subcommand and a colon. Two tests assert all of it with nearly identical statements, namely an `EXPECT_EQ` on the status, a `StartsWith` on `run.Err` and a `std::count` of newlines compared with 1. They differ in how they build the prefix and in what they stream after each assertion, which hides that they mean the same thing.

The duplication has a cost beyond its length. The cut-off dungeon on a pipe checks status 1, empty output and the fragment "unexpected end". The undersized room checks status 1 and the sentence about room 5. Neither looks at the prefix or at the number of lines, although the comment above the pipe case says that nothing but the error is printed. The weaker checks look like a result of writing the convention out by hand each time, not like a deliberate exception.

I want one function that takes a `ToolRun` and the subcommand and asserts the three common facts. I call it `ExpectInputError`, because status 1 stands for input that cannot be used. A custom gmock matcher would also work, but the status and the error text are separate members, and separate `EXPECT` statements tell the reader which of them is wrong. A plain function in the anonymous namespace is enough, since it needs nothing from the fixture.

Two things stay with the callers. The expected fragment of the message belongs to the individual case, and the damaged-file test has none, so a parameter for it would need an empty default that matches anything. Empty standard output is asserted today only for `inspect`, in the damaged-file and pipe tests. The special-file test also runs `render` and says nothing about its output, so moving that check into the shared function would add a claim about `render` that I have no ground for here.

Moving assertions into a function has a known drawback: googletest reports the line inside the function, and the streamed `c.Name` or `c.Path` is no longer at hand. `SCOPED_TRACE` solves this in the two tests that loop over a table. It attaches the label to any failure in its scope, so the assertions no longer have to stream it one by one. The pipe and undersized-room tests call the function once each, so the test name already identifies the input.

With the common part gone, the special-file loop becomes easier to simplify. At present it iterates over "inspect" and "render", builds an argument vector, and then appends the `-o` arguments only when the subcommand is "render". A loop over two values whose body branches on the value is clearer as two calls. Each path then gets an `inspect` run followed by a `render` run, in the same order as now, and the comment about why the output path is given sits directly above the command line it explains.

The damaged-file loop has a similar shape, with a `bool` that decides whether "--json" is pushed onto the vector. I can iterate over the two results directly, because `Run` returns a self-contained `ToolRun` whose error text has already been copied out. Both runs then happen before the first is checked, which does not matter, since they read the same input and neither depends on the other. The comment about empty output in both formats remains next to the assertion it justifies.

Suppose the undersized-room run exited with 1 and wrote only "Dimensione minima non rispettata. room 5 at byte 16 is 11 x 9 tiles", with no prefix and no newline. Both present assertions in that test would pass. Under the shared check, the `StartsWith` fails because "dungeon-tool inspect: " is missing, and the newline count is 0 instead of 1. By contrast, a `render` run on "/dev/zero" that reports "dungeon-tool render: /dev/zero: not a regular file" with one newline and exits with 1 satisfies the old and the new assertions alike.

The tighter checks must also hold for the tool as it stands. The damaged-file test already requires the full convention from `inspect` for a truncated file, a huge room count and an undeclared door room, in both formats. The pipe case is another truncated dungeon, and the undersized room is another rejected record, so both probably go through the same reporting code. An undersized room surfaces as `std::invalid_argument` rather than `DungeonFormatError`, so that is the case worth watching when the tests run.

No separate test is needed for the function itself, because the four tests exercise it on every kind of unusable input they cover. What matters is that none of them becomes weaker. The status, prefix and newline count are still asserted for each damaged and special input, the `HasSubstr(c.Says)` check applies to both subcommands, and the specific messages in the pipe and undersized-room tests remain next to the shared call.

@@ -107,6 +107,17 @@
     std::filesystem::path dir;
 };
 
+// What the tool must report for input it cannot use: status 1 and, on standard error, one line that
+// starts with the subcommand's prefix. The message itself and standard output are left to the
+// caller. A failure is reported at a line in here, so a test that goes through several inputs names
+// the current one with SCOPED_TRACE.
+void ExpectInputError(const ToolRun& run, const std::string& subcommand) {
+    EXPECT_EQ(run.Status, 1) << subcommand << ": " << run.Err;
+    EXPECT_THAT(run.Err, StartsWith("dungeon-tool " + subcommand + ": "));
+    // Exactly one newline means a single line that is also terminated.
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+}
+
 // An absent object becomes JSON null instead of a missing member, so each tile has the same set of
 // members.
 nlohmann::json ObjectJson(const std::optional<Tile::TileObject>& obj) {
@@ -229,17 +240,12 @@
         {"missing", (dir / "absent.dungeon").string()},
     };
     for (const Case& c : cases) {
-        for (const bool json : {false, true}) {
-            std::vector<std::string> args = {"inspect", c.Path};
-            if (json) args.push_back("--json");
-            const ToolRun run = Run(args);
-            EXPECT_EQ(run.Status, 1) << c.Name;
+        SCOPED_TRACE(c.Name);
+        for (const ToolRun& run : {Run({"inspect", c.Path}), Run({"inspect", c.Path, "--json"})}) {
+            ExpectInputError(run, "inspect");
             // Empty output in both formats means that the tool may not print rooms as it reads
             // them: the whole file has to be accepted first.
-            EXPECT_EQ(run.Out, "") << c.Name;
-            EXPECT_THAT(run.Err, StartsWith("dungeon-tool inspect: ")) << c.Name;
-            // Exactly one newline means a single line that is also terminated.
-            EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << c.Name << ": " << run.Err;
+            EXPECT_EQ(run.Out, "");
         }
     }
 }
@@ -298,17 +304,15 @@
         {"/proc/self/mem", "cannot be read"},
     };
     for (const auto& c : cases) {
-        for (const std::string subcommand : {"inspect", "render"}) {
-            std::vector<std::string> args = {subcommand, c.Path};
-            // The output path is given so that render fails over its input with status 1, not over
-            // its arguments with status 2.
-            if (subcommand == "render") args.insert(args.end(), {"-o", (dir / "out.png").string()});
-            const ToolRun run = Run(args);
-            EXPECT_EQ(run.Status, 1) << subcommand << " " << c.Path << ": " << run.Err;
-            EXPECT_THAT(run.Err, StartsWith("dungeon-tool " + subcommand + ": ")) << c.Path;
-            EXPECT_THAT(run.Err, HasSubstr(c.Says)) << c.Path;
-            EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << c.Path << ": " << run.Err;
-        }
+        SCOPED_TRACE(c.Path);
+        const ToolRun inspected = Run({"inspect", c.Path});
+        ExpectInputError(inspected, "inspect");
+        EXPECT_THAT(inspected.Err, HasSubstr(c.Says));
+        // The output path is given so that render fails over its input with status 1, not over its
+        // arguments with status 2.
+        const ToolRun rendered = Run({"render", c.Path, "-o", (dir / "out.png").string()});
+        ExpectInputError(rendered, "render");
+        EXPECT_THAT(rendered.Err, HasSubstr(c.Says));
     }
 }
 
@@ -324,7 +328,7 @@
     // A damaged dungeon on a pipe still prints nothing but the error.
     const std::string cut = Write("cut.dungeon", Samples::Bytes(Samples::LinkedPair()).substr(0, 100));
     const ToolRun damaged = Run({"inspect", "-"}, cut);
-    EXPECT_EQ(damaged.Status, 1);
+    ExpectInputError(damaged, "inspect");
     EXPECT_EQ(damaged.Out, "");
     EXPECT_THAT(damaged.Err, HasSubstr("unexpected end"));
 }
@@ -338,7 +342,7 @@
         Write("small.dungeon",
               Samples::ByteBuilder().Int(2).Int(0).Int(11).Int(11).Int(5).Int(11).Int(9).Str() + std::string(10, '\0'));
     const ToolRun run = Run({"inspect", small});
-    EXPECT_EQ(run.Status, 1);
+    ExpectInputError(run, "inspect");
     EXPECT_THAT(run.Err, HasSubstr("Dimensione minima non rispettata. room 5 at byte 16 is 11 x 9 tiles"));
 }
 
